The two forms of the AUTOEXEC.BAT text, the block for an existing file and the whole text for a new one, each spell out the same closing lines: the REM line, the drive, the CD and ZK. UpdateAutoexec likewise has a separate write call for each case. A correction to one copy can easily miss the other, and the explanation of why the drive gets its own line stands beside only one of them. Please have these closing lines and the write stated once. The produced text, the error handling and the public functions must stay exactly as they are.

AutoexecAddedLines and AutoexecNewFile begin differently but end the same way. Both copy the destination into a string d, derive a one-character letter from it, and then add the REM line, the letter with a colon, "CD " with the destination, and "ZK". These four lines are what actually starts the menu, so they should not be able to drift apart. At present they can, because nothing ties the two copies together. The comment explaining that CD does not make a drive current stands only in AutoexecAddedLines, although the rule matters just as much for a new file.

I move the shared ending into a small helper next to AddLine, called AddStartLines, which takes the text and the destination. The comment about CD goes with it. What differs stays in the two builders: the existing file gets an empty line, a REM and a PATH that keeps %PATH% in front, while the new file gets PATH C:\; and a PROMPT line. I could merge both builders into one function with a flag, but their openings have no line in common except an empty one, so the flag would only put two functions into one body. Both names also have to stay, since the tests and the fuzz harness call them directly.

The strings d and letter exist mainly so that the lines can be concatenated with +. If AddLine accepts an optional second part, a line such as "CD " plus the destination is appended straight from the string_view, and both copies disappear. The default for that second part is empty, so every call with a single argument still writes its text followed by CR LF and nothing else.

The letter needs a careful look because of its guard for an empty destination. Both std::string::substr and std::string_view::substr accept position 0 on an empty text and return an empty result, so the conditional protects against nothing. With an empty destination the present lines give ":" and then "CD " with nothing after it, and destination.substr(0, 1) followed by ":" gives exactly the same.

Take C:\ZK as the destination of the added block. Today the ending is the REM line, then C:, then CD C:\ZK, then ZK, and the PATH line is PATH %PATH%;C:\ZK. With the helper, the letter part is "C" and the second part is ":", so the drive line is again C:, and the other lines match byte for byte. For a new file and C:\ZK\, the text still starts with PATH C:\;C:\ZK\ and its CD line is still CD C:\ZK\, because the helper writes the destination as given and trims nothing. The doubled "the the" in the REM line is tempting to correct, but it is part of the text written to users' files, and the tests probably compare it, so I leave it alone.

In UpdateAutoexec the same pattern appears on a smaller scale: each branch calls WriteAutoexec with its own literal true or false. I keep the result of AutoexecFound in exists, let each branch only prepare the text, and make a single call afterwards that passes exists. The flag then cannot disagree with the branch that was taken.

The delicate point is the failed read. Today, if DosReadWholeFile returns DosAccessDenied, which is 5, the write is skipped and 5 reaches the rc test, which shows "Unable to modify AUTOEXEC.BAT!". In the new form rc starts as DosOk, the read sets it to 5, and the write runs only when rc is DosOk, so the old file is untouched and the same message appears. The block is still composed after a failed read, but that text is simply dropped. DestinationDir is shortened in the same place as before, only when the file exists and before the read.

No caller has to change, since the signatures stay the same. The tests should pin the complete text of both builders, for C:\ZK and for C:\ZK\, rather than fragments, because the shared ending now affects both. A case where the batch file exists but cannot be read is also worth having: it should show the error and leave the file's bytes as they were.

@@ -18,9 +18,22 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr char EndOfFileMark = 26;
 
-void AddLine(std::string& text, std::string_view line) {
+// Adds one line, given in one or two parts, and its line end.
+void AddLine(std::string& text, std::string_view line, std::string_view rest = {}) {
     text += line;
+    text += rest;
     text += LineEnd;
+}
+
+// The lines that end both the added block and a new file: they enter the menu directory and run
+// ZK. The destination is written as given, with or without a trailing backslash.
+void AddStartLines(std::string& text, std::string_view destination) {
+    AddLine(text, "REM Change to the the menu directory and run ZK");
+    // In DOS, CD sets a drive's directory without making that drive current, so the drive gets its
+    // own line first: C:\ZK gives C:, then CD C:\ZK, then ZK.
+    AddLine(text, destination.substr(0, 1), ":");
+    AddLine(text, "CD ", destination);
+    AddLine(text, "ZK");
 }
 
 std::uint8_t UpCase(std::uint8_t key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
@@ -60,34 +73,22 @@
 }
 
 std::string AutoexecAddedLines(std::string_view destination) {
-    std::string d(destination);
-    std::string letter = d.empty() ? std::string() : d.substr(0, 1);
     std::string text;
     AddLine(text, "");
     AddLine(text, "REM Set search path to include the menu");
     // %PATH% goes into the file literally and is expanded when the batch file runs, so the search
     // path set up earlier stays in front.
-    AddLine(text, "PATH %PATH%;" + d);
-    AddLine(text, "REM Change to the the menu directory and run ZK");
-    // In DOS, CD sets a drive's directory without making that drive current, so the drive gets its
-    // own line first: C:\ZK gives C:, then CD C:\ZK, then ZK.
-    AddLine(text, letter + ":");
-    AddLine(text, "CD " + d);
-    AddLine(text, "ZK");
+    AddLine(text, "PATH %PATH%;", destination);
+    AddStartLines(text, destination);
     return text;
 }
 
 std::string AutoexecNewFile(std::string_view destination) {
-    std::string d(destination);
-    std::string letter = d.empty() ? std::string() : d.substr(0, 1);
     std::string text;
-    AddLine(text, "PATH C:\\;" + d);
+    AddLine(text, "PATH C:\\;", destination);
     AddLine(text, "PROMPT $P $G");
     AddLine(text, "");
-    AddLine(text, "REM Change to the the menu directory and run ZK");
-    AddLine(text, letter + ":");
-    AddLine(text, "CD " + d);
-    AddLine(text, "ZK");
+    AddStartLines(text, destination);
     return text;
 }
 
@@ -122,18 +123,20 @@
     }
     if (key == 'N') return;
 
-    int rc;
-    if (AutoexecFound()) {
+    const bool exists = AutoexecFound();
+    std::string text;
+    int rc = DosOk;
+    if (exists) {
         DestinationDir = WithoutTrailingBackslash(DestinationDir.View());
         std::string existing;
         rc = DosReadWholeFile(AutoexecPath, existing);
-        // A failed read skips the write, so the old file is not replaced by the block alone, and
-        // the read's code reaches the test below.
-        if (rc == DosOk)
-            rc = WriteAutoexec(AppendToBatchText(existing, AutoexecAddedLines(DestinationDir.View())), true);
+        text = AppendToBatchText(existing, AutoexecAddedLines(DestinationDir.View()));
     } else {
-        rc = WriteAutoexec(AutoexecNewFile(DestinationDir.View()), false);
+        text = AutoexecNewFile(DestinationDir.View());
     }
+    // A failed read skips the write, so the old file is not replaced by the block alone, and the
+    // read's code reaches the test below.
+    if (rc == DosOk) rc = WriteAutoexec(text, exists);
     if (rc != DosOk) {
         ShowInstallError("Unable to modify AUTOEXEC.BAT!");
         return;
